When the adjust-data log does not end in a line end, the next record is written straight onto the last line, so two records become one CSV row and the columns of the second are lost. This can happen after someone saves the file by hand, or when a failed append could not be cut back. A new record should always start on a line of its own, and existing content should stay as it is. If the end of the log cannot be checked, report the write as failed without asking for the sensitivity.

WriteAdjustDataLog starts from an empty `bytes` string and asks one question about the existing content: is the size exactly zero? If it is, the header goes in first. For any other size, the record is appended directly after whatever the file holds. That is correct only if the last line is already complete, and nothing here checks that.

There are two ways to get an incomplete last line. The log is a CSV file that people open in other programs, and some editors save without a final line end. The second way is in Append itself: when `pwrite` fails partway, the code calls `ftruncate`, and its comment accepts that the cut may fail too. In that case part of a record stays at the end of the file, and the next successful call continues that line.

Take a log whose last bytes are `1234567,50,` with no line end, and a new record stamped 5 March 2007, 09:07. Under the present lines the row becomes `1234567,50,2007. 3. 5 9:7,` followed by the rest of the new record, so a spreadsheet shows one long row. With the new lines `bytes` starts with CR LF, the old row ends after `50,`, and the new record begins its own row. If the log already ends in CR LF, the prefix is empty and the same bytes are appended as today.

The check belongs in LockedFile, because that class owns the descriptor and the answer is only trustworthy while the locks are held. The file is already opened for reading and writing, so a one-byte `pread` at `size - 1` is enough and does not depend on the file offset. I prefer this to having Append add the line end silently, because Append promises to write exactly the bytes it is given. Putting the missing line end into `bytes` also means it goes out together with the record. If the append fails and the cut succeeds, both disappear and the file is back to its former size.

The last byte gives three cases. A line feed means that the line is complete, and this includes a file saved with bare LF line ends, which I do not want to convert. A lone carriage return means that a CR LF pair was cut in half, so only the line feed is missing; adding the full pair would leave a stray CR in the log. Any other byte needs the whole `kLineEnd`. Looking at single bytes is safe in code page 932, because neither CR nor LF can be the second byte of a double-byte character.

An empty file lacks nothing, so it gets an empty prefix and then the header as before. If `fstat` or `pread` fails, or the read returns no byte, the answer is unknown. Guessing would risk either a joined row or a spurious blank one, so I return WriteFailed with the usual message. The early return also replaces the present handling of a size of -1, which goes on building the record and relies on Append to fail. The status is the same in that case, but the sensitivity callback no longer runs. That fits the header's contract, since the callback on the panel reads from the camera and a doomed write should not cost such a read. An interrupted `pread` is simply retried, as Append does for `pwrite`.

The signature of WriteAdjustDataLog does not change, so the panel's call needs no adjustment. The comment beside `ftruncate` should now say what happens to the leftover part, and the summary at the top should mention the line end and the extra failure.

Tests should seed a log with an unterminated row, with a row ending in a lone CR, and with rows ending in LF and CR LF, then compare the whole file byte for byte after one write. An empty log should still start with the header and no blank line. Any existing test that seeds a log without a final line end still has to be checked, because its expected content would now differ.

@@ -2,9 +2,10 @@
  * Appends one CSV record to the adjust-data log while holding both kinds of exclusive lock on the
  * file. WriteAdjustDataLog first opens and locks the file through LockedFile, and both an open
  * failure and a lock failure come back as Busy. It then builds the record in memory: the code page
- * 932 header when the file is empty, then the date field, model, serial and the sensitivity
- * callback's value. The record goes to Append in one piece. A header that will not convert, or an
- * append that fails, comes back as WriteFailed, with the message built by FillName.
+ * 932 header when the file is empty, or the line end that its last line lacks, then the date field,
+ * model, serial and the sensitivity callback's value. The record goes to Append in one piece. A last
+ * byte that cannot be read, a header that will not convert, or an append that fails, comes back as
+ * WriteFailed, with the message built by FillName.
  */
 #include "adjust_data_log.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,32 @@
         return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
     }
 
+    // What the file lacks to end in a complete line: nothing when it is empty or ends in a line
+    // feed, the line feed alone after a lone carriage return, else the whole kLineEnd. None when
+    // the last byte cannot be read. Neither byte occurs inside a code page 932 character, so one
+    // byte is enough to tell.
+    std::optional<std::string_view> MissingLineEnd() const {
+        const off_t size = Size();
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string_view();
+        }
+        char last = '\0';
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            return std::nullopt;
+        }
+        if (last == '\n') {
+            return std::string_view();
+        }
+        return last == '\r' ? std::string_view("\n") : std::string_view(kLineEnd);
+    }
+
     // Appends all of `bytes`; on any failure cuts the file back to the size
     // it had, so no half record stays behind.
     bool Append(std::string_view bytes) {
@@ -88,8 +116,9 @@
             }
             // A return of zero counts as failure too, so the loop cannot spin without progress.
             if (n <= 0) {
-                // The append has failed either way; a cut that fails too
-                // leaves nothing more to try.
+                // The append has failed either way; when the cut fails too,
+                // part of a record may stay at the end, and MissingLineEnd
+                // keeps the next record off that line.
                 [[maybe_unused]] const int cut = ::ftruncate(m_fd, size);
                 return false;
             }
@@ -144,9 +173,14 @@
     if (!file.ok()) {
         return {AdjustLogStatus::Busy, AdjustLogBusyMessage(path)};
     }
-    std::string bytes;
-    // Only a size of exactly zero adds the header. A size of -1 adds none, and the later Append
-    // then fails on its own Size() call.
+    // A last line left open by an editor or a broken append is ended first, so that the record
+    // starts on its own line. The line end goes out with the record, in the same Append.
+    const auto lineEnd = file.MissingLineEnd();
+    if (!lineEnd) {
+        return {AdjustLogStatus::WriteFailed, FillName(PanelText::kAdjustLogWriteFailed, path)};
+    }
+    std::string bytes(*lineEnd);
+    // Only a size of exactly zero adds the header; the line end above is then empty.
     if (file.Size() == 0) {
         const auto header = Utf8ToCp932(PanelText::kAdjustLogHeader);
         if (!header) {
